The record fuzzer's entry function spells out the same things twice: the path of the damaged-record file, the conversion of the input bytes to text, and the bounded read of a file that a save left behind. Its checks also sit in nested conditions in the middle of the set-up and clean-up. Please state each of these once and make the sequence of write, save, check and clean up easy to follow. What counts as a failure must stay exactly the same.

The entry function writes the input bytes to the record file, runs a save over it, checks what the save left and unlinks both files. The checks are right, but they are wordy. The path `fuzz::scratchDir() + hGamehandler::kDamagedRecordFile` is built once for the comparison and again for the final unlink. The `reinterpret_cast` of `data` appears in the write and again in the comparison. The call to `getStringFromFile` with the limit `1 << 20` also appears twice. If someone changed only one of the two paths, a kept file could survive into the next input and be compared with the wrong bytes.

I name the damaged-file path and the input text once, next to `path`, at the top of the function. Both have to live in the outer scope, because the unlink runs after the block that owns `Game` has closed and the input is written before that block opens. The two reads go through a small `readBack`, and the two conditions move into `checkSaved`, which takes both paths and the input. The entry function then only has to decide whether the check applies, which it still does with `untouched`. I considered keeping the checks inline and introducing only the named strings. That would remove the repetition, but the nested conditions would stay between the save and the clean-up.

The comparison gets shorter because an `std::optional<std::string>` compares directly with a string: an empty optional is unequal to every string. So `readBack(bad) != input` covers both the present `!kept` and the present `*kept != ...`. Take the input `xyz`, with a damaged-record file present after the save. If that file holds `xyz`, the present lines find `kept` set and equal and carry on, and the new condition is false, so they carry on too. If it holds `xy`, or cannot be read at all, both versions reach `__builtin_trap()`.

The empty input needs care. With `size` 0, `input` is an empty string and the write produces an empty file, as it does today. If an empty file is kept aside, `readBack` should give an optional holding an empty string, which equals `input`, while a failed read gives `nullopt`, which does not. The new comparison therefore keeps the difference between an empty file and an unreadable one. Writing with `out << input` is also safe for arbitrary bytes: the string carries its length, so embedded zero bytes are written, and the stream is opened in binary mode.

There are two small side effects. The input is now copied into a string for every run, where today the copy is made only when a damaged-record file exists. That is one short-lived copy next to a file write and a save, so I accept it. A failing check also traps inside `checkSaved` unless the compiler inlines it, so the top frame of a crash may have a different name. The conditions that cause the trap do not change.

No new test is needed, since this function is itself the check. Running it over an existing corpus should give the same verdicts as before. The inputs most worth including are an empty one, a valid dictionary, unreadable text and unreadable bytes that contain a zero, because together they exercise both conditions and the comparison with the kept file.

@@ -17,14 +17,33 @@
 #include "engine/io/Plist.h"
 #include "state/hGamehandler.h"
 
+namespace {
+
+/// The text of a file that a save left behind; nullopt when it cannot be read.
+std::optional<std::string> readBack(const std::string& path) {
+    return eng::FileUtils::getInstance()->getStringFromFile(path, 1 << 20);
+}
+
+/// Traps unless the save left a file at `path` that reads back as a dictionary and, where it put
+/// an unreadable one aside at `bad`, kept the bytes of `input` there.
+void checkSaved(const std::string& path, const std::string& bad, const std::string& input) {
+    const std::optional<std::string> text = readBack(path);
+    if (!text || !eng::plist::parseDictionary(*text)) __builtin_trap();
+    if (eng::FileUtils::getInstance()->isFileExist(bad) && readBack(bad) != input) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     eng::Engine engine(eng::headless::backend());  // a fresh one for every input
     auto* files = eng::FileUtils::getInstance();
     files->setWritablePath(fuzz::scratchDir());
     const std::string path = fuzz::scratchDir() + hGamehandler::kRecordFile;
+    const std::string bad = fuzz::scratchDir() + hGamehandler::kDamagedRecordFile;
+    const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out << input;
     }
 
     {
@@ -35,21 +54,11 @@
         const bool untouched = kind == _saveGameDataKind::SurvivalTip && state->survivalPlayCount >= 5;
         state->gameData_Save(kind, size > 1 ? data[1] : 0);
 
-        // Whatever was there, the save leaves a file that reads back as a dictionary (except the
-        // survival tip past its limit, which writes nothing), and a file it could not read is kept.
-        if (!untouched) {
-            std::optional<std::string> text = files->getStringFromFile(path, 1 << 20);
-            if (!text || !eng::plist::parseDictionary(*text)) __builtin_trap();
-            const std::string bad = fuzz::scratchDir() + hGamehandler::kDamagedRecordFile;
-            if (files->isFileExist(bad)) {
-                std::optional<std::string> kept = files->getStringFromFile(bad, 1 << 20);
-                if (!kept || *kept != std::string(reinterpret_cast<const char*>(data), size))
-                    __builtin_trap();
-            }
-        }
+        // The survival tip past its limit writes nothing, so the input may still be there as it was.
+        if (!untouched) checkSaved(path, bad, input);
     }
     eng::AutoreleasePool::drain();
     ::unlink(path.c_str());
-    ::unlink((fuzz::scratchDir() + hGamehandler::kDamagedRecordFile).c_str());
+    ::unlink(bad.c_str());
     return 0;
 }
